A hoop net is only cheap once it sleeps, yet a ball near a corner of the net's bounds keeps it simulating even when the ball's surface is well outside the wake distance. Sphere reach should be measured from the ball's surface, equally in every direction, so such a ball no longer wakes the net or counts as near it; balls approaching square to a face must wake it as they do now. Following a moving rim and looking through the net's spheres should also stop repeating work, on unchanged rim axes and on destroyed spheres.

The expensive part of a net is its solver step, which runs rounds of string passes over every node and pushes nodes out of each sphere it is given. ClothNet is documented to sleep once it has settled and no sphere is within reach, and to wake when one comes within reach. So the answer of GatherNearSpheres matters twice: it decides which spheres the solver has to handle, and it probably decides whether the solver runs at all.

Today that answer comes from a box against a box. The net's bounds grow by thickness + kWakeReach on each axis, the sphere is wrapped in its own axis-aligned box, and Bounds::Intersects compares the two. Square to a face this is exact. Towards an edge or a corner it is generous, because both boxes have corners that neither the wake distance nor the ball really fills.

Take a net whose bounds run from -0.23 to 0.23 in x and z and from -0.42 to 0 in y, with the default thickness of 0.006. The growth is 0.156, so reach.max.x is 0.386. A ball of radius 0.12 centred at (0.48, -0.2, 0.48) has a box that starts at 0.36 in x and z, so the boxes overlap and the ball counts as near. Its centre is really 0.354 from the bounds, which leaves its surface about 0.234 away, well beyond 0.156. A ball lying there keeps a net working for no visible effect.

I want to measure the distance that the constant describes. Clamping the sphere's centre to the bounds gives the nearest point of the box, and the squared length of the gap can be compared with the square of radius + thickness + kWakeReach. For the ball above, the gap is 0.25 in x and in z, so the squared distance is 0.125 against a limit of 0.276 squared, about 0.076, and the ball is left out. With the centre moved to (0.48, -0.2, 0), the squared distance is 0.0625 and the ball is near, as it is under the box test.

This must not cost the early wake-up that kWakeReach exists for. It does not, because a sphere is now rejected only when its surface is more than thickness + kWakeReach from the whole box that holds the nodes. The margin is the same 0.156 in every direction, where before it was 0.156 at a face and more at a corner. A thrown ball moves less than kWakeReach in a substep, as the constant's comment says, so the net still wakes before contact.

One difference is therefore observable, and it is the intended one. A net can report IsSettled with a ball off its corner where it would have stayed awake, and a ball coming in diagonally wakes it slightly later. Since the net pushes nothing back, the flight of the ball cannot change. For a centre that lies outside the bounds along one axis only, the two tests agree apart from float rounding right at the limit.

I considered going further and giving the solver only the spheres that could touch a node in the coming step, with a smaller margin than the one for waking. That needs a firm limit on how far string corrections can carry a node in one step, and I have no such limit to rely on. Keeping one reach for both purposes also keeps the documented meaning of the gathered spheres.

The same loop has a smaller waste. An entry whose owner has been destroyed is skipped, but it stays in _colliders and is looked at again on every later pass until the list is replaced. An ObjectRef that has turned null does not come back, so those entries can go. I would note during the walk that one was met and erase afterwards, so the usual pass with no destroyed sphere pays only for a flag. Erasing inside the range-for would invalidate its iterators.

Spheres that are merely inactive or disabled must stay in the list, because they take part again when they are switched back on. Only the owner check may lead to removal. The order of the remaining entries has to hold too, since the shooters hand their balls over newest first, and std::erase_if preserves it.

FollowRim has its own repeated work when a hoop moves. It works out the jump before it knows whether the net will be rebuilt, then calls ScaleOf on both matrices, which takes six vector lengths, and builds a comparison over three axes. For a rim that only slides, all six lengths confirm what the matrix columns already show: the axes are identical, so the scale cannot differ.

A comparison axis by axis removes that. An axis whose column is unchanged is skipped without a square root, and the first axis whose length differs by more than 1e-5 settles the question. A rim that slides 0.01 along x needs no lengths for the scale check instead of six. A rim turning about its vertical axis typically changes two columns and needs four. A scale going from 1 to 1.1 is caught at the first axis and still leads to Rebuild. The tolerance stays, because turning a rim leaves rounding noise in the lengths.

I leave the jump test itself as it is, using glm::length against radius, and only move it below the scale check, where its result is needed. Comparing squares would save one root for a moved rim, but it would behave differently for an odd radius value, and that is not worth it. The choice between rebuilding, carrying and moving the pins comes out the same for every rim movement.

A test should settle a net, place a ball at the diagonal position above and expect IsSettled to stay true, then place it at the same offset along x alone and expect the net to wake. A second test could destroy the first of several spheres, advance the world and expect SphereColliders to return the others in order, with a disabled one still among them. Sliding, turning and rescaling the rim deserve a case each, to pin that only the rescale rebuilds the net.

@@ -1,10 +1,12 @@
 #include "platform/physics/cloth_net.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "platform/app/engine.h"
+#include "platform/physics/bounds.h"
 #include "platform/physics/bullet_world.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/sphere_collider.h"
@@ -21,12 +23,32 @@
 constexpr float kStillSpeed = 0.012f;
 // How long every node must be still before the net goes to sleep.
 constexpr float kStillSecondsToSettle = 0.25f;
-// How far from the net's bounds a sphere wakes it (and keeps it awake): more than a thrown
-// ball moves in a substep, so the net is awake before the ball touches it.
+// How far from the net's bounds a sphere's surface wakes it (and keeps it awake), the same in
+// every direction: more than a thrown ball moves in a substep, so the net is awake before the
+// ball touches it.
 constexpr float kWakeReach = 0.15f;
+// How much an axis of the rim may change in length and still count as the same scale: turning
+// the rim leaves rounding noise of less than this.
+constexpr float kScaleTolerance = 1e-5f;
 
-glm::vec3 ScaleOf(const glm::mat4& m) {
-  return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+// True when the rim's axes keep their lengths. An axis that did not change at all is passed
+// over without a square root: that is every axis of a rim that only slides.
+bool SameScale(const glm::mat4& from, const glm::mat4& to) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 before(from[axis]);
+    const glm::vec3 after(to[axis]);
+    if (before == after) continue;
+    if (std::abs(glm::length(after) - glm::length(before)) > kScaleTolerance) return false;
+  }
+  return true;
+}
+
+// True when the sphere's surface comes within `reach` of the box. Measured from the nearest
+// point of the box, so that a sphere off a corner has to come as close as one off a face.
+bool WithinReach(const Bounds& bounds, const NetSolver::Sphere& sphere, float reach) {
+  const glm::vec3 gap = sphere.center - glm::clamp(sphere.center, bounds.min, bounds.max);
+  const float limit = sphere.radius + reach;
+  return glm::dot(gap, gap) <= limit * limit;
 }
 
 }  // namespace
@@ -76,15 +98,13 @@
 void ClothNet::FollowRim() {
   const glm::mat4 rimToWorld = GetTransform().LocalToWorld();
   if (rimToWorld == _rimToWorld) return;
-  const float jump = glm::length(glm::vec3(rimToWorld[3]) - glm::vec3(_rimToWorld[3]));
-  const bool rescaled = glm::any(
-      glm::greaterThan(glm::abs(ScaleOf(rimToWorld) - ScaleOf(_rimToWorld)), glm::vec3(1e-5f)));
-  if (rescaled) {
+  if (!SameScale(_rimToWorld, rimToWorld)) {
     Rebuild();
     return;
   }
   // A hoop carried across the court in one frame would fling its net about: the net goes with
   // it as it hangs.
+  const float jump = glm::length(glm::vec3(rimToWorld[3]) - glm::vec3(_rimToWorld[3]));
   if (jump > radius) {
     _solver.Carry(_rimToWorld, rimToWorld);
     _rimToWorld = rimToWorld;
@@ -96,18 +116,25 @@
 }
 
 bool ClothNet::GatherNearSpheres() {
-  // Only spheres that reach the net's bounds can touch it: the rest cost nothing.
-  Bounds reach = _solver.CurrentBounds();
-  reach.min -= glm::vec3(thickness + kWakeReach);
-  reach.max += glm::vec3(thickness + kWakeReach);
+  // Only spheres that come close to the net's bounds can touch it: the solver never sees the
+  // rest.
+  const Bounds& bounds = _solver.CurrentBounds();
+  const float reach = thickness + kWakeReach;
+  bool anyDestroyed = false;
   _spheres.clear();
   for (const auto& [owner, collider] : _colliders) {
-    if (!owner || !collider->IsActive() || !collider->Enabled()) continue;
+    if (!owner) {
+      anyDestroyed = true;
+      continue;
+    }
+    // Switched off, not gone: it stays in the list for when it is switched on again.
+    if (!collider->IsActive() || !collider->Enabled()) continue;
     const NetSolver::Sphere sphere{collider->WorldCenter(), collider->WorldRadius()};
-    const glm::vec3 extent(sphere.radius);
-    if (reach.Intersects({sphere.center - extent, sphere.center + extent})) {
-      _spheres.push_back(sphere);
-    }
+    if (WithinReach(bounds, sphere, reach)) _spheres.push_back(sphere);
+  }
+  // A destroyed sphere never comes back: later steps need not look at it again.
+  if (anyDestroyed) {
+    std::erase_if(_colliders, [](const auto& held) { return !held.first; });
   }
   return !_spheres.empty();
 }
